When one of the comic list flow tests fails, its temporary folder is deleted along with the screenshots and data files that would explain the failure. The app's printed output is not saved as a file either. A failed test should leave its files and each scripted run's output under the build folder and say where they are. A later passing run should not leave stale files there.

`KeepShots` is the only thing here that saves anything beyond the life of a test. It copies `.png` files out of `dir`, and it has to be called from the test body because `TearDown` removes `dir`. A call placed after a fatal assertion never happens when that assertion fails, and the tests probably do check the exit status first. The screenshots are then lost in exactly the runs where someone wants to see them. Even a call that does happen leaves out the data folder and the script.

The base class `AppRun` removes `dir` in its own `TearDown`, so overriding `TearDown` in this fixture gives me one point that every test reaches, whether its body returned early or not. Moving `KeepShots` ahead of the status checks would be smaller, but it would cover only the tests that call it, and only their images. I prefer to check `HasFailure()` in the override and copy the whole of `dir` recursively, because a failed check on a data file is best explained by the data folder itself. The comment in `KeepShots` says the copying has to happen inside the test body, which is no longer strictly true, so I reword it.

The app's output needs separate handling. `RunScript` returns the result of `Run` directly, so the text exists only in the `RunResult` and reaches the log only if an assertion prints it. I write it into `dir` after the run, under a name built from the script's name. With `RunScript("story-save.txt", "BTN_Yes", "active")`, the present code writes no output file, while the new code leaves `output-story-save.txt` in `dir`. A test that runs two different scripts therefore keeps both outputs, whereas a fixed name would keep just the last one. Other files still reflect the state at the end of the test.

Stale files are the main edge case. If a test fails today and passes tomorrow, a leftover folder would suggest that it is still broken, so the test's folder under `failed-runs` is cleared at each teardown, before the failure check. After a pass the folder is gone, and after a failure it holds the files of that latest run. Copying can also go wrong, for example on a full disk. I use the `std::error_code` overloads and print the error, because a thrown filesystem exception would skip `AppRun::TearDown()` and leave the temporary folder behind.

A passing test gets the same verdict as before, since the override adds no assertion and `KeepShots` keeps its behaviour. A permanent test for this would have to fail on purpose, which does not fit in this suite. The check I would make by hand is to break one expectation temporarily, confirm that the printed folder holds the screenshots, `data` and the output file, then restore the expectation and confirm that the folder disappears.

@@ -65,11 +65,29 @@
     static bool Lists(const std::string& json, int id) {
         return json.find("\"id\": " + std::to_string(id) + ",") != std::string::npos;
     }
+    // Keeps all files of a failed test under the build folder. A failed ASSERT ends the test body
+    // early, so this happens here, before the base class removes `dir`.
+    void TearDown() override {
+        const fs::path keep = fs::path(QCM_BINARY_DIR) / "failed-runs" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Cleared after a pass too, so that no files of an earlier failure stay behind.
+        std::error_code ec;
+        fs::remove_all(keep, ec);
+        if (HasFailure()) {
+            // Errors are printed, not thrown: a throw would skip the base class's clean-up.
+            fs::create_directories(keep, ec);
+            if (!ec)
+                fs::copy(dir, keep, fs::copy_options::recursive, ec);
+            const std::string result = ec ? "could not be kept: " + ec.message() : "are kept in " + keep.string();
+            std::fprintf(stderr, "the failed test's files %s\n", result.c_str());
+        }
+        AppRun::TearDown();
+    }
     // Keeps the run's screenshots under the build folder for a person to look at.
     void KeepShots(const std::string& name) {
-        // This folder outlives the test, while TearDown removes `dir`, so the copying has to
-        // happen inside the test body. Shots left by an earlier run are overwritten, since
-        // copy_file would otherwise throw on an existing name.
+        // This folder outlives the test, while TearDown removes `dir` and keeps files only for a
+        // failed test, so a passing test copies its shots inside its body. Shots left by an
+        // earlier run are overwritten, since copy_file would otherwise throw on an existing name.
         const fs::path keep = fs::path(QCM_BINARY_DIR) / "screenshots" / name;
         fs::create_directories(keep);
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -85,7 +103,11 @@
             if (const size_t at = script.find(mark); at != std::string::npos)
                 script.replace(at, mark.size(), text);
         }
-        return Run(script, kScreensStillMissing, "--camera synthetic");
+        RunResult r = Run(script, kScreensStillMissing, "--camera synthetic");
+        // Put beside the run's other files for TearDown to keep. The script's name is part of the
+        // file name, so a test that runs several scripts keeps the output of each.
+        std::ofstream(dir / ("output-" + name)) << r.output;
+        return r;
     }
 };
 
